A version written like a release tag, such as "v2.0.10", is accepted today but read as 0.0.10. If the server sends it, the update looks old and is not offered. If the local VERSION file holds it, the installed program looks ancient. A VERSION file saved with a UTF-8 byte order mark loses its major number in the same way.

Please read such versions with their real major number, for a "v" or "V" directly before the first digit and for a byte order mark at the start of the VERSION file. Plain versions must read as before, and version_no must stay as sent.

lumo_parse_version checks one thing before it writes its output: the text must hold exactly two dots. The three parts then go through atoi, which returns 0 as soon as the first character that is not whitespace cannot start a number. The existing comment states this openly with "2.x.3", which gives 2.0.3. That tolerance is harmless for odd text in general, but it goes wrong for one spelling that people really use, the release tag with a "v" in front.

Take "v2.0.10". It has two dots, so the function returns true, but the major part is "v2" and atoi gives 0 for it. The result is 0.0.10, and no caller can tell that anything went wrong. An outright rejection would be better than this, because a caller could at least notice a false return.

The damage depends on which side carries the prefix. The version check compares the web version with the local one through lumo_is_newer. If the server sends "v2.0.10" and the local file says 2.0.9, the comparison is 0.0.10 against 2.0.9, so a real update is treated as old. If the local file says "v2.0.10" and the server says 2.0.10, the installed version counts as 0.0.10, and the same release looks newer each time the check runs.

The VERSION file has a second way to reach the same result. Some editors and shells save text as UTF-8 with a byte order mark, three bytes EF BB BF at the very start. lumo_read_local_version trims only the end of the line, so these bytes land in the major part. A file holding the mark followed by 2.0.10 therefore also reads as 0.0.10. The build normally writes this file, so the case probably depends on which tool a build machine uses, but the cost of a wrong major number is high enough to cover it.

I want the "v" handled inside lumo_parse_version and not in its callers. Both the server's answer and the local file pass through that function, so one rule there keeps the two sides consistent. A small helper, number_start, returns the offset where the number begins, and the major part is cut from that offset. The prefix contains no dot, so the dot count and the positions of both dots are unaffected, and minor and patch need no change. The major part can never have a negative length either: when the offset is not 0 it points at a digit, and that digit comes before the first dot.

The rule for the letter is deliberately narrow. It is skipped only when a digit follows immediately, and only one letter is skipped. Whitespace in front of it is passed over as well, because atoi already ignores leading whitespace before a plain number and " v2.0.10" should not behave worse than " 2.0.10". For any other text the offset is 0, so "v.1.2" still gives 0.1.2 and "version2.0.1" still gives 0.0.1. Skipping everything up to the first digit would be shorter, but it would turn arbitrary words into plausible versions, and "-2.0.1" would silently change its meaning.

The byte order mark belongs in lumo_read_local_version, since it is a property of a file and not of version text. It has to go before the parse, because number_start expects either whitespace or the letter at the front. With both in place, a first line made of the mark, "v2.0.10" and a carriage return gives 2.0.10. A file that holds nothing but the mark leaves an empty line, which has no dots and is still refused. Lines shorter than three bytes are safe, because std::string::compare works on whatever characters exist and simply reports a difference.

In the server's answer, version_no keeps the text exactly as it arrived, including a "v". Normalising it would be tempting, but the field is documented as the text as sent, and some display code probably relies on that. The parsed version beside it carries the numbers. The package name is built from those numbers, so for "v2.0.10" it will contain 2_0_10 where it contains 0_0_10 today. A short comment next to the field is enough to keep someone from "fixing" the difference later.

The trimming loop already needs the cast to unsigned char before std::isspace, and the new helper needs the same test for whitespace. A tiny is_space keeps that cast in one place, and is_digit does the same for the digit check. What the loop trims is unchanged.

Tests should pin down that "v2.0.10" and "V2.0.10" both parse to 2, 0 and 10, that "2.x.3" still gives 2.0.3, and that "v2.0" is still refused for its single dot. For files, one case with the mark and one with the mark, the letter and a carriage return cover the new path. An answer with "v2.0.10" should yield major 2 while version_no still reads "v2.0.10".

@@ -2,6 +2,9 @@
  * Pure helpers for version text, the server's version answer, the local VERSION file and package
  * file names. lumo_parse_version_answer fills a local copy and writes the caller's struct only on
  * success. lumo_parse_version writes its output as soon as the dot count passes.
+ *
+ * Version text may be written like a release tag, with one "v" or "V" directly before the number.
+ * The VERSION file may also start with a UTF-8 byte order mark.
  */
 #include "lumo_update_version.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors and shells put at the start of a text file.
+constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset at which the major number starts. For a release tag such as "v2.0.10" it lies just
+// past the letter. The letter counts as a prefix only when a digit follows it directly, so for
+// any other text ("2.0.10", "v.1.2", "version2.0.1") the offset is 0 and nothing is skipped.
+size_t number_start(const std::string& text) {
+    size_t pos = 0;
+    // atoi ignores whitespace before a plain number, so it is allowed before the letter too.
+    while (pos < text.size() && is_space(text[pos]))
+        ++pos;
+    const bool tagged = pos + 1 < text.size() && (text[pos] == 'v' || text[pos] == 'V') &&
+                        is_digit(text[pos + 1]);
+    return tagged ? pos + 1 : 0;
+}
+
+// Removes a byte order mark from the first line of a file; any other line is left alone.
+void strip_utf8_bom(std::string* line) {
+    const size_t size = sizeof(utf8_bom) - 1;
+    if (line->compare(0, size, utf8_bom) == 0)
+        line->erase(0, size);
+}
+
 bool is_string(const Json::Value& object, const char* key) {
     return object.isMember(key) && object[key].isString();
 }
@@ -27,9 +61,12 @@
     // reads as 0: "2.x.3" gives 2.0.3.
     if (std::count(text.begin(), text.end(), '.') != 2)
         return false;
+    // The "v" of a release tag is stepped over, because atoi would stop at it and read major as 0.
+    // The prefix holds no dot, so it always ends before the first one.
+    const size_t start = number_start(text);
     const size_t first = text.find('.');
     const size_t second = text.find('.', first + 1);
-    version->major = std::atoi(text.substr(0, first).c_str());
+    version->major = std::atoi(text.substr(start, first - start).c_str());
     version->minor = std::atoi(text.substr(first + 1, second - first - 1).c_str());
     version->patch = std::atoi(text.substr(second + 1).c_str());
     return true;
@@ -57,6 +94,8 @@
         !is_string(body, "version_type"))
         return false;
     lumo_web_version_info parsed;
+    // version_no keeps the text as sent, including a leading "v"; only the parsed numbers in
+    // version leave the prefix out.
     parsed.version_no = body["version_no"].asString();
     if (!lumo_parse_version(parsed.version_no, &parsed.version))
         return false;
@@ -77,9 +116,12 @@
     std::string line;
     if (!std::getline(in, line))
         return false;
+    // A byte order mark would end up in the major part, which atoi would then read as 0, so it is
+    // dropped first.
+    strip_utf8_bom(&line);
     // Trailing whitespace, such as a carriage return that getline leaves behind, is trimmed before
     // parsing.
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    while (!line.empty() && is_space(line.back()))
         line.pop_back();
     return lumo_parse_version(line, version);
 }
